The stocks store integration tests mostly count requests in total. A refresh that asks twice for one symbol and skips another can therefore pass. The timer test also uses a single start and a single stop, although several views may show quotes at once and the refresh must last until the final one leaves. Please make the request checks in the fetch, full-list and second-batch tests tell which symbols were asked for. Please also cover views that overlap, a view that returns later, and a list that changes while the timer runs. The store itself must not change.

These tests drive the store against a loopback server and then mostly ask one question: how many requests arrived? The fetch test expects 2 after the start and 4 after a timer tick, the full-list test expects 10, and the second-batch test expects 9. A total is a weak statement about a watch list, because what matters is that each symbol is asked for the right number of times.

The full-list test shows the weakness best. Its list is A to J and it expects a total of 10. If the store asked for A twice and never for J, the total would still be 10 and that check would pass. A comparison of the requested symbols would show A twice and J missing, so the same fault would fail.

The second-batch test has the same gap in a subtler form. Its comment explains the 9 precisely: four at the start, three for the new symbols, and one more each for NVDA and ZZZZ, which have no quote to reuse. Suppose the store skipped the retry of ZZZZ and fetched BTC-USD again instead. The total is still 9, and there are still 5 quotes. The comment states the real rule, and the check should state it too.

The information is already there. The server records each request with its decoded path, and the fixture's fallback takes the symbol from the last segment of that path. A fixture helper can apply the same rule to the recorded requests and return the symbols as a `std::multiset<std::string>`. A multiset keeps one entry per request, so its equality checks both the total and the distribution. No existing count is loosened by moving to it.

I considered `countFor` on the server, which counts the requests for one path. It needs one check per symbol and still lets an unexpected extra symbol through unless the total is checked as well. A vector of symbols in arrival order would catch that, but it would also fix the order in which ten requests reach the server, which these tests have no reason to promise. The one place where position matters, the target of the first request in the fetch test, keeps its own check.

The helper takes an optional starting index, so a test can look only at what went out after a certain moment. That suits the quiet phases, where the expected result is an empty set. If such a check fails, the message then names the symbol that was asked for.

The second gap is in what the timer test exercises. It starts the store once, stops it once and expects `running()` to be false. The store's header promises more: `start()` counts a view, `stop()` is its matching leave, and the refresh ends only when the last view has gone. A store that cancelled its timer on the first `stop()`, whatever the number of views, would satisfy the single start and stop. With two views it would leave the remaining one with quotes that never update.

So one new test opens two views with the list A,B. Both `start()` calls come before any reply, so the second finds both symbols in flight and the requests should be exactly A and B. After one `stop()`, `viewers()` is 1 and `running()` is true, and an advance of 300 seconds brings A and B once more. After the second `stop()`, `viewers()` is 0, the timer is gone and another 900 seconds bring nothing. For the faulty store above, the `running()` check after the first `stop()` already fails.

A second test covers a view that returns. The only view leaves, 900 virtual seconds pass without a request, and then a view starts again. By then the quotes are older than the 300 seconds of `kReuseSeconds`, so the return has to fetch both symbols whether or not `start()` forces its refresh. I don't need to know which of the two it does. The new timer should count from the return, so 299 seconds bring nothing and one more second brings the next round. That pins the interval more tightly than a jump of 300 alone.

A third test changes the list while the timer runs: it starts with A and B, removes A and adds C. Only C should go out at that moment, because B was fetched in the same virtual minute and is still fresh. The next tick should then ask for B and C and leave A alone. This is where a timer working from an old copy of the list would show, and the symbols have to be compared there, because the old pair and the new pair both make two requests.

While reading the end of the timer test I find a weaker spot as well. After the final `stop()` it advances 900 seconds, runs `processEvents()` once and expects the count to stay at 4. If the timer still ran, its request would have to cross a socket, and a single pass of the event loop probably doesn't guarantee that the server has read it by then. The check could pass for the wrong reason.

Calling `settled()` after that pass closes the hole. A refresh marks its symbols as in flight straight away, which the other tests already rely on when they refresh and then wait. A stray tick would therefore make `settled()` wait until its requests are finished, and the count would show them. When nothing is in flight, `settled()` holds at once, so the correct case costs nothing. The new tests use the same wait before each quiet check.

The comment beside that advance needs mending too. It says that three more ticks would bring the count to 10. But the virtual clock runs all three within one `advance()`, before any reply can come back, and a symbol in flight gets no second request. The later ticks would add nothing, so the comment should describe the first tick and the wait instead. The remark in the full-list test that it counts requests also stops being accurate once it compares symbols, so it should say that the test looks only at the requests.

I stay with what the header and the existing checks promise. An unmatched `stop()` with no view on screen is not described there, so I leave it alone, and the same goes for what happens to the quote of a removed symbol. The new tests use single-letter symbols, which the full-list test already shows to be accepted, and the fixture's fallback answers each of them. Time moves only through the virtual clock, so the 300 and 900 second steps add no real waiting beyond the loopback round trips.

@@ -55,6 +55,16 @@
     // Builds a store that reads its symbol list from the defaults as they stand now, so calling it
     // again acts as a restart.
     void make() { store = std::make_unique<StocksStore>(*defaults); }
+    // The symbols asked for, one entry per request, leaving out the first `from` requests. The set
+    // is sorted, so a check does not depend on the order in which the requests arrive.
+    using Symbols = std::multiset<std::string>;
+    Symbols asked(std::size_t from = 0) const {
+        Symbols out;
+        const auto& all = server.requests();
+        for (std::size_t i = from; i < all.size(); ++i)
+            out.insert(all[i].path.section('/', -1).toStdString());
+        return out;
+    }
     // Settled means no listed symbol is in flight, whether its fetch worked or failed. Symbols
     // already removed are not looked at, and an empty list settles at once.
     bool settled() {
@@ -92,7 +102,7 @@
     store->start();
     EXPECT_TRUE(store->running());
     ASSERT_TRUE(settled());
-    ASSERT_EQ(server.requests().size(), 2u);
+    ASSERT_EQ(asked(), (Symbols{"AAPL", "^GSPC"}));
     EXPECT_EQ(server.requests()[0].target, "/v8/finance/chart/%5EGSPC?range=1d&interval=5m");
     EXPECT_TRUE(server.requests()[0].header("user-agent").startsWith("Mozilla/5.0"));
     ASSERT_EQ(store->quotes().count("AAPL"), 1u);
@@ -109,15 +119,91 @@
 
     // The timer refreshes with force every 300 s, and only between start and stop.
     clock->advance(300);
-    // Both symbols go out again although nobody asked: 2 + 2 = 4 requests.
-    ASSERT_TRUE(settled());
-    EXPECT_EQ(server.requests().size(), 4u);
+    // Both symbols go out again although nobody asked: 2 + 2 = 4 requests, two for each.
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(asked(), (Symbols{"AAPL", "AAPL", "^GSPC", "^GSPC"}));
     store->stop();
     EXPECT_FALSE(store->running());
-    // Long enough for three more ticks, which would bring the count to 10 if the timer still ran.
+    // Long enough for three more ticks. Were the timer still running, the first would put both
+    // symbols in flight, and settled() would wait until their requests are done.
     clock->advance(900);
     QCoreApplication::processEvents();
+    ASSERT_TRUE(settled());
     EXPECT_EQ(server.requests().size(), 4u);
+}
+
+// Two views on screen share one refresh. It outlives the first to leave and ends with the last.
+TEST_F(StocksStoreIntegration, RefreshRunsUntilTheLastViewLeaves) {
+    defaults->set(StocksStore::symbolsKey, QStringLiteral("A,B"));
+    make();
+    EXPECT_EQ(store->viewers(), 0);
+    EXPECT_FALSE(store->running());
+    store->start();
+    store->start();
+    EXPECT_EQ(store->viewers(), 2);
+    ASSERT_TRUE(settled());
+    // The second view came while both symbols were in flight, so it brought no request of its own.
+    EXPECT_EQ(asked(), (Symbols{"A", "B"}));
+
+    store->stop();
+    EXPECT_EQ(store->viewers(), 1);
+    EXPECT_TRUE(store->running());
+    clock->advance(300);
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(asked(), (Symbols{"A", "A", "B", "B"}));
+
+    store->stop();
+    EXPECT_EQ(store->viewers(), 0);
+    EXPECT_FALSE(store->running());
+    const auto before = server.requests().size();
+    clock->advance(900);
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(asked(before), Symbols{});
+}
+
+TEST_F(StocksStoreIntegration, ReturningViewFetchesAtOnceAndRestartsTheTimer) {
+    defaults->set(StocksStore::symbolsKey, QStringLiteral("A,B"));
+    make();
+    store->start();
+    ASSERT_TRUE(settled());
+    store->stop();
+    const auto before = server.requests().size();
+    clock->advance(900);
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(asked(before), Symbols{});
+
+    // The quotes are 15 minutes old by now, too old to be reused.
+    store->start();
+    EXPECT_EQ(store->viewers(), 1);
+    EXPECT_TRUE(store->running());
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(asked(before), (Symbols{"A", "B"}));
+
+    // The interval counts from the return: nothing goes out a second before it is over.
+    clock->advance(299);
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(asked(before), (Symbols{"A", "B"}));
+    clock->advance(1);
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(asked(before), (Symbols{"A", "A", "B", "B"}));
+}
+
+TEST_F(StocksStoreIntegration, TimerFollowsTheListAsItChanges) {
+    defaults->set(StocksStore::symbolsKey, QStringLiteral("A,B"));
+    make();
+    store->start();
+    ASSERT_TRUE(settled());
+    store->remove("A");
+    store->add(QStringLiteral("c"));
+    ASSERT_TRUE(settled());
+    // B is still fresh, so C alone goes out.
+    EXPECT_EQ(asked(), (Symbols{"A", "B", "C"}));
+
+    // The tick asks for the list as it is now, not as it was at the start.
+    const auto before = server.requests().size();
+    clock->advance(300);
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(asked(before), (Symbols{"B", "C"}));
 }
 
 TEST_F(StocksStoreIntegration, OneFailingSymbolKeepsItsOldQuote) {
@@ -158,14 +244,14 @@
     defaults->set(StocksStore::symbolsKey, QStringLiteral("A,B,C,D,E,F,G,H,I,J"));
     make();
     // The delay keeps all ten requests open while the second refresh runs. The replies all name A,
-    // which doesn't matter to a test that counts requests.
+    // which doesn't matter to a test that looks only at the requests.
     HttpReply late = HttpReply::json(chart("A", 1));
     late.delayMs = 300;
     server.setFallback([late](const HttpRequest&) { return late; });
     store->refresh(true);
     store->refresh(true); // every symbol is in flight: no second request
     ASSERT_TRUE(settled());
-    EXPECT_EQ(server.requests().size(), 10u);
+    EXPECT_EQ(asked(), (Symbols{"A", "B", "C", "D", "E", "F", "G", "H", "I", "J"}));
     // Spaces separate too, but ten symbols fill the list, so none of the three gets in and J stays
     // last.
     store->add(QStringLiteral("X Y Z"));
@@ -189,6 +275,7 @@
     // Four requests at the start, then three for the new symbols and two more for NVDA and ZZZZ,
     // which have no quote to reuse. AAPL and BTC-USD are still fresh, and with the three new ones
     // they make the five quotes.
-    EXPECT_EQ(server.requests().size(), 9u);
+    EXPECT_EQ(asked(), (Symbols{"AAPL", "BTC-USD", "NVDA", "ZZZZ", "EURUSD=X", "MSFT", "GOOG",
+                                "NVDA", "ZZZZ"}));
     EXPECT_EQ(store->quotes().size(), 5u);
 }
